The menu-bar tests can only set up one command: the test session always carries the title "History" and the same command id. Users can run several menu-bar commands at once, and nothing here checks that they stay apart. Let a test create a session for a second command, leaving existing tests as they are. Then cover two commands running together: separate tray items, menus, callbacks and fallback titles, stopping or finishing one, starting one again, a detached command without an item, and separate control-view rows when there is no tray.

The limit sits in the constructor of MenuSession. It takes no arguments, passes "History" to TestSession and sets menuKey to "extensions.px/menu-bar". The comment above it says that this key is what gMenuSessions holds the session under, so the key is the identity of the command. Two MenuSession objects in one test are therefore two sessions claiming to be the same command, which is not the situation I want to describe.

That situation matters because gMenuSessions is a map from command id to the session that owns a status item, so the program is built to hold several commands at once. Mistakes in such a design tend to be mix-ups: a menu lands in the wrong tray item, a choice goes to the wrong host, or stopping one command takes another one down. A test with a single command cannot expose any of these.

With the present constructor, if I create two sessions and feed each a menu, both register under "extensions.px/menu-bar". A map has one entry per key, so gMenuSessions.count for that key is 1 whichever session it points to. The titles do not help either, since both fall back to "History". With a second session built as "Clock" under "extensions.clock/menu-bar", each key has its own count of 1 and the two fallback titles differ.

The smallest useful step is to give the constructor a title and a key, with today's values as defaults. A plain MenuSession t; then still means the same command as before, so the existing tests need no change. I make the constructor explicit, because with defaults it can now be called with a single string, and a string should not silently become a session. The second key is used in several tests, so I name it once as kOtherKey.

I could instead build a TestSession in each test and set s->menuKey by hand. That works, but it loses the menu() helper that wraps entries in a menu event, and each test would repeat the setup. A separate struct for the second command would duplicate MenuSession for the sake of two strings. Two parameters say exactly what varies between commands.

The main new test has both commands in the tray. One detail of the environment shapes it: the recorded push calls the closed handler of the view on top before it stores the new one. When the second command shows its control view, the first one's view closes and the first session becomes detached. That is a realistic state for a menu-bar command, so I assert it openly rather than work around it.

From there the test sends the detached command another menu. The item of the first command should then read "item c", a separator and the stop entry, while the second keeps "item b". Both entries deliberately carry the callback "1". If choices were routed by callback text or by the most recent session, equal callbacks would reveal it, whereas distinct ones could hide the mistake behind a plausible message.

I clear both sent lists before choosing anything. Closing a view might make a session send something, and I have no wish to pin that down in a test about routing. After the clear, choosing the second command's entry must give exactly one message in other.sent, with op "menu" and callback "1", and leave t.sent empty. Choosing the first command's entry then puts the same message in t.sent, although that command is detached.

Stopping comes last in that test. I run the stop entry of the first command and expect its item to be removed and its key gone, while the second item stays and its key remains registered. I make no claim about whether the second control view is still open afterwards. Stop probably pops a view, and which view that affects when the stopped command is already detached is a separate question.

The fallback title needs only a few lines at the end of the button test. The cases in its loop use one session name, so they cannot distinguish "the session's name" from a fixed "History". Two sessions with empty menus and no title must give "History" for the first item and "Clock" for the second. The loop declares its own env inside its body, so a new ExtEnv after the loop does not clash with it.

Starting a command again deserves its own test, because there the key has to select one of two running sessions. With both running and the first detached, extStartCommand with the first key should push one new view titled "History", clear the detached flag of the first session and leave the tray count at 2. The push closes the second command's view, so that session becomes detached, but its item must survive. A done event for the first command then removes the first item and its registration, and nothing of the second.

The test for ignored menus already shows that a detached session with no item creates none, but it does so with an empty tray. A running second command makes the condition sharper: there is now an item that could be updated by mistake. The tray count must stay at 1, the item must keep "item b", and the detached session must have neither allowFinish nor an entry in gMenuSessions. I add this after the existing checks, so they still run against the empty tray first.

Without a tray the control view holds the entries, so I check separation there too. The second command's view must list "b" and "Stop Menu Bar Command | Clock", and must still do so after the first command sends a new menu. Running its first row must reach the second session alone, and its stop row must end that session. I leave out what becomes of the first command once its view has closed without a tray, because that behaviour still has to be checked and does not bear on whether the rows are kept apart.

I keep every expectation to documented or already tested behaviour applied to two sessions, so these tests should hold with the program as it is. If one fails, it points to state shared between commands. Sessions keep the menu, the button title and the status item as their own members, and the shared piece is gMenuSessions, so a failure most likely concerns the lookup or removal by key. Existing callers of MenuSession pass nothing and get the same title and key as today.

@@ -20,10 +20,17 @@
   return {{"type", "MenuBarExtra.Section"}, {"title", title}, {"children", std::move(children)}};
 }
 
+// The command id of the second command, in tests that run two side by side.
+const std::string kOtherKey = "extensions.clock/menu-bar";
+
 struct MenuSession : TestSession {
   // menuKey is the key under which gMenuSessions holds the session, and a session without one
-  // ignores menu events.
-  MenuSession() : TestSession("History") { s->menuKey = "extensions.px/menu-bar"; }
+  // ignores menu events. Sessions of different commands need different keys.
+  explicit MenuSession(const std::string& title = "History",
+                       const std::string& key = "extensions.px/menu-bar")
+      : TestSession(title) {
+    s->menuKey = key;
+  }
   // Feeds a menu event straight into receive(), with no host process. The keys of extra are
   // written last, so they add the button's title, icon or tooltip and would also win over "event"
   // and "items".
@@ -103,6 +110,41 @@
   EXPECT_EQ(env.calls.back(), "pop");
 }
 
+TEST(ExtMenu, TwoCommandsKeepTheirOwnItems) {
+  ExtEnv env;
+  MenuSession t;
+  MenuSession other("Clock", kOtherKey);
+  t.menu(json::array({item("a", "1")}));
+  // Showing the second control view closes the first one, so the first command is detached.
+  other.menu(json::array({item("b", "1")}));
+  ASSERT_EQ(env.trays.size(), 2u);
+  EXPECT_TRUE(t->detached);
+  EXPECT_FALSE(other->detached);
+  EXPECT_EQ(gMenuSessions.count("extensions.px/menu-bar"), 1u);
+  EXPECT_EQ(gMenuSessions.count(kOtherKey), 1u);
+  // A later menu reaches the item of its own command.
+  t.menu(json::array({item("c", "1")}));
+  EXPECT_EQ(menuLines(env.trays[0]->menu),
+            (std::vector<std::string>{"item c", "---", "item Stop Menu Bar Command"}));
+  EXPECT_EQ(menuLines(env.trays[1]->menu),
+            (std::vector<std::string>{"item b", "---", "item Stop Menu Bar Command"}));
+  // Both entries have the same callback, so only the session tells the two choices apart.
+  t.sent.clear();
+  other.sent.clear();
+  env.trays[1]->menu[0].action();
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_EQ(other.sent, (std::vector<json>{{{"op", "menu"}, {"callback", "1"}}}));
+  env.trays[0]->menu[0].action();
+  EXPECT_EQ(t.sent, (std::vector<json>{{{"op", "menu"}, {"callback", "1"}}}));
+  EXPECT_EQ(other.sent.size(), 1u);
+
+  env.trays[0]->menu.back().action();  // Stop Menu Bar Command
+  EXPECT_TRUE(env.trays[0]->removed);
+  EXPECT_FALSE(env.trays[1]->removed);
+  EXPECT_EQ(gMenuSessions.count("extensions.px/menu-bar"), 0u);
+  EXPECT_EQ(gMenuSessions.count(kOtherKey), 1u);
+}
+
 TEST(ExtMenu, ButtonTitleIconAndTooltip) {
   // A missing title falls back to the session's name, History. A title that is given but empty
   // stays empty beside an icon, so the button shows the icon alone.
@@ -124,6 +166,15 @@
     EXPECT_EQ(env.trays[0]->icon != nullptr, c.icon) << c.extra.dump();
     EXPECT_EQ(env.trays[0]->tooltip, c.extra.value("tooltip", ""));
   }
+  // Each of two untitled buttons falls back to the name of its own session.
+  ExtEnv env;
+  MenuSession t;
+  MenuSession other("Clock", kOtherKey);
+  t.menu(json::array());
+  other.menu(json::array());
+  ASSERT_EQ(env.trays.size(), 2u);
+  EXPECT_EQ(env.trays[0]->title, "History");
+  EXPECT_EQ(env.trays[1]->title, "Clock");
 }
 
 TEST(ExtMenu, EscapeDetachesButKeepsTheItemAndTheHost) {
@@ -160,6 +211,31 @@
   EXPECT_EQ(gMenuSessions.count("extensions.px/menu-bar"), 0u);
 }
 
+TEST(ExtMenu, StartingOneOfTwoCommandsAgainFindsItsOwnSession) {
+  ExtEnv env;
+  MenuSession t;
+  MenuSession other("Clock", kOtherKey);
+  t.menu(json::array({item("a", "1")}));
+  other.menu(json::array({item("b", "2")}));
+  ASSERT_TRUE(t->detached);
+  const size_t pushes = env.pushed.size();
+  extStartCommand(ExtRow{.cid = "extensions.px/menu-bar", .title = "History"}, false);
+  EXPECT_EQ(env.pushed.size(), pushes + 1);
+  ViewP control = env.top();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->title.value_or(""), "History");
+  EXPECT_FALSE(t->detached);
+  // The new view closes the other command's view, but that command keeps its item.
+  EXPECT_TRUE(other->detached);
+  ASSERT_EQ(env.trays.size(), 2u);
+  // The host finishing removes the item of its own command.
+  t->receive({{"event", "done"}});
+  EXPECT_TRUE(env.trays[0]->removed);
+  EXPECT_FALSE(env.trays[1]->removed);
+  EXPECT_EQ(gMenuSessions.count("extensions.px/menu-bar"), 0u);
+  EXPECT_EQ(gMenuSessions.count(kOtherKey), 1u);
+}
+
 TEST(ExtMenu, IgnoredWithoutCommandIdOrWhenDetachedWithoutItem) {
   ExtEnv env;
   TestSession store("Raycast Extension Store");
@@ -172,6 +248,15 @@
   t.menu(json::array({item("a", "1")}));
   EXPECT_TRUE(env.trays.empty());
   EXPECT_FALSE(t->allowFinish);
+  // The item of another command is no substitute: it keeps its own entries.
+  MenuSession other("Clock", kOtherKey);
+  other.menu(json::array({item("b", "2")}));
+  t.menu(json::array({item("a", "1")}));
+  ASSERT_EQ(env.trays.size(), 1u);
+  EXPECT_EQ(menuLines(env.trays[0]->menu),
+            (std::vector<std::string>{"item b", "---", "item Stop Menu Bar Command"}));
+  EXPECT_FALSE(t->allowFinish);
+  EXPECT_EQ(gMenuSessions.count("extensions.px/menu-bar"), 0u);
 }
 
 TEST(ExtMenu, WithoutATrayTheMenuIsTheControlView) {
@@ -214,6 +299,32 @@
   EXPECT_FALSE(t->hasStatusItem);
 }
 
+TEST(ExtMenu, WithoutATrayTwoCommandsKeepTheirRowsApart) {
+  ExtEnv env;
+  env.trayWatched = false;
+  MenuSession t;
+  MenuSession other("Clock", kOtherKey);
+  t.menu(json::array({item("a", "1")}));
+  other.menu(json::array({item("b", "1")}));
+  ViewP control = env.top();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->title.value_or(""), "Clock");
+  const std::vector<std::string> lines = {"b", "Stop Menu Bar Command | Clock"};
+  EXPECT_EQ(rowLines(control->rows("")), lines);
+  // A new menu of the first command does not show in the second one's view.
+  t.menu(json::array({item("c", "1")}));
+  auto rows = control->rows("");
+  ASSERT_EQ(rowLines(rows), lines);
+  t.sent.clear();
+  other.sent.clear();
+  rows[0]->run(false);
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_EQ(other.sent, (std::vector<json>{{{"op", "menu"}, {"callback", "1"}}}));
+  rows.back()->run(false);
+  EXPECT_EQ(gMenuSessions.count(kOtherKey), 0u);
+  EXPECT_FALSE(other->hasStatusItem);
+}
+
 TEST(ExtMenu, ArrivingIconRebuildsTheMenu) {
   ExtEnv env;
   MenuSession t;
